The SOAP text tests only send harmless content: the strings are plain ASCII without a character that XML must escape, and apart from strings and objects the single value tried is the integer 42. A converter that escaped too little, decoded twice or spoilt UTF-8 would pass. Extend the tests so that strings with markup characters, quotes, ready-made entities and non-ASCII characters are proven to survive in calls, in responses (also inside a registration record) and as bare values. Calls and bare values should also prove negative integers, reals and both booleans. The existing checks must stay.

The tests around the conversion calls follow one pattern: turn an object into text, ask xmllint whether the text is well-formed, turn the text back, and compare. That pattern is right. What is weak is the content that goes through it. The call carries `C:\adapter` as its string parameter, and the bare value is 42. Neither contains a character that XML treats specially.

The response test is thinner still. It carries a registration, and after reading it back it checks the kind, the name, that the object has the right class, and that the record map counts 1. It does not look at the value inside the record, so a text spoilt on the way through a response would go unnoticed there.

This matters because escaping is where a text format usually goes wrong. These helpers exist so that calls, responses and values can be kept or passed on as plain text, and the strings inside them come from host data. Paths, descriptions and names with an ampersand or an accented letter are ordinary input. The string type documents its narrow text as UTF-8, so non-ASCII characters belong to the contract as well.

Take `a < b && b > c` as a bare value. The present lines never send it. If the writer left the ampersands raw, the text would not be well-formed, `stringToXany` would log the failure and answer an uninitialised value, and `toXString` on that value gives `uninit`. With the new test, xmllint refuses the text, `uninit` differs from the expected string, and the log is not empty. A correct converter gives back exactly `a < b && b > c`.

The second example is subtler: `&lt;kept&gt; &amp; &#65;`. Here the string itself contains what looks like entities. A writer that escaped only the less-than sign would pass these characters unchanged, and xmllint would accept the text, because the entities are valid. The reader would then answer `<kept> & A`. Only the comparison with the string that was sent exposes this, so a well-formedness check alone is not enough.

I pick five strings, each for its own reason: the bare markup characters, both kinds of quotes, the ready-made entities, a piece of markup that imitates the `return` element of a response, and a string with two-, three- and four-byte UTF-8 characters. I leave out carriage returns, because XML normalises line ends in content and the expected result would then depend on how the writer treats them. I also leave out the sequence of two closing brackets followed by a greater-than sign, since whether the writer escapes a lone greater-than sign still has to be checked.

The strings belong in one array that all the new tests share. Separate literals per test would drift apart, and the point is that the same content survives on every path. The library can read common call and response shapes directly instead of through a parsed document, so a bare value and a call probably do not take the same route through the reader. Testing only one of them would not vouch for the others.

With three paths and several inputs, repeating the write, xmllint and read lines in every test becomes noise. I put each round trip into a fixture helper that checks the text with xmllint and hands back what was read. The existing tests then use the same helpers, so the xmllint check cannot be forgotten in a new case. The call test currently asserts that the text is not empty. In the helper this becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported, and the following assertion on the parameter count of 2 stops the test, since an empty text gives an empty call.

For the response I considered returning the object from the helper as well. `cipXMLSoapResponse` has its copy constructor deleted and declares no move, so a filled local object cannot be returned by value. Passing the target by reference matches `xmlToSoapResponse` itself. The call comes back as an owned pointer from the library, so a `unique_ptr` fits there.

The nested case needs a registration whose record holds one of these strings. I give `registration` an optional value: when it is given, a second record is stored under `CadToolNote`. When it is omitted, the map is built as today, so the existing count of 1 still holds. Replacing the value of the present record would also work, but it would disturb what the existing call test looks up. The header comment of that function has to say that the second record is optional.

Plain kinds need their own checks. For a call I send -7, 0.375, true and false, and the bare values get the same four. The conversions on `xany` help here: `toInt`, `toReal` and `toBool` raise a type mismatch when the kind is wrong, so comparing the converted value also pins the kind closely enough. 0.375 is a short decimal and exactly representable in binary, so an exact comparison is fair whatever number format the writer uses. Negative integers are worth one case because 42 never exercises the sign.

I compare through `toInt` rather than through `xany` equality. Equality includes the kind tag, and there are two integer kinds that `toInt` accepts alike. Which of them the reader produces is not something these tests should fix. For the same reason I do not expect anything about uninitialised values, whose wire form is a separate question.

Each new test ends by checking that the log is empty, as the existing round trips do. The helpers log failures instead of throwing, so without that check a partly failed conversion could hide behind a lucky comparison. `loggedLines` closes the log, so it has to come after the loops and not inside them.

Parameters in the text call are named `text0`, `text1` and so on, because a parameter name becomes an element name and must be valid as one. Building those names uses `std::to_string`, so `<string>` should be included directly. No production code changes: if any of these cases failed, that would be a defect in the converters and not in the expectation, since every expected value is simply the value that was sent.

@@ -1,6 +1,7 @@
 // SOAP texts: a call carrying a registration and a response round-trip
-// through their XML texts (which xmllint accepts); failures are logged once
-// at level 0 and answer what was made before them.
+// through their XML texts (which xmllint accepts), and so do bare values, with
+// strings that XML has to escape among them; failures are logged once at
+// level 0 and answer what was made before them.
 #include <adapter/debuglog.h>
 #include <adapter/soaptext.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cadadapter_l01_i.h"
 #include "oracle.h"
 
 namespace {
+
+// Strings that a careless writer or reader would spoil; each must come back byte for byte.
+const char* const kHardTexts[] = {
+    "a < b && b > c",
+    "say \"yes\" or 'no'",
+    // Entities that are part of the string: decoding them once too often would show.
+    "&lt;kept&gt; &amp; &#65;",
+    // Looks like the element that holds a response's value.
+    "<return>x</return>",
+    // UTF-8 characters of two, three and four bytes.
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
+};
 
 // Each test turns SOAP objects or values into XML text and back through mhvxHelper, then reads the
 // log to see whether a conversion failed. The log is process-wide state held by DebugLogHolder, so
@@ -50,15 +64,37 @@
         // With --noout the exit status alone tells whether the text is well-formed XML.
         return runOracle({"xmllint", "--noout"}, text.str()).status == 0;
     }
+    // The round trips: each writes the text, has xmllint check it and reads it back.
+    static std::unique_ptr<cipXMLSoapCall> callThroughText(const cipXMLSoapCall& call) {
+        const xstring text = mhvxHelper::soapCallToXML(call);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(xmllintAccepts(text)) << text.str();
+        return std::unique_ptr<cipXMLSoapCall>(mhvxHelper::xmlToSoapCall(text));
+    }
+    // A response cannot be copied, so the caller brings the one to fill.
+    static void responseThroughText(const cipXMLSoapResponse& response, cipXMLSoapResponse& back) {
+        const xstring text = mhvxHelper::soapResponseToXML(response);
+        EXPECT_TRUE(xmllintAccepts(text)) << text.str();
+        mhvxHelper::xmlToSoapResponse(text, back);
+    }
+    static xany valueThroughText(const xany& value) {
+        const xstring text = mhvxHelper::xanyToString(value);
+        EXPECT_TRUE(xmllintAccepts(text)) << text.str();
+        return mhvxHelper::stringToXany(text);
+    }
     TempDir mDir;
 };
 
 // One record, stored under its own name: the tests look it up by that key and count exactly 1.
-xrchandle<AppRegistration_L01> registration() {
+// A given note is stored as a second record, "CadToolNote".
+xrchandle<AppRegistration_L01> registration(const xany& note = xany()) {
     xrchandle<AppRegRecordMap_L01> map(AppRegRecordMap_L01::create());
     map->set("CadToolName", xrchandle<AppRegRecord_L01>(new AppRegRecord_L01_i(
                                 xstring("CadToolName"), xany(xstring("Unigraphics")), 0,
                                 xstring("CAD tool"), 1, 0, 0)));
+    if (!note.isUninit())
+        map->set("CadToolNote", xrchandle<AppRegRecord_L01>(new AppRegRecord_L01_i(
+                                    xstring("CadToolNote"), note, 0, xstring("Note"), 1, 0, 0)));
     return xrchandle<AppRegistration_L01>(
         new AppRegistration_L01_i(xstring("AdapterUG22"), xstring("AdapterUG22"), map));
 }
@@ -77,10 +113,7 @@
     values->append(xany(xstring("C:\\adapter")));
     call.initialize(xstring("AppRegistrar_L01-installAdapter"), nullptr, names, values, false);
 
-    const xstring text = mhvxHelper::soapCallToXML(call);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(xmllintAccepts(text));
-    std::unique_ptr<cipXMLSoapCall> back(mhvxHelper::xmlToSoapCall(text));
+    const std::unique_ptr<cipXMLSoapCall> back = callThroughText(call);
     EXPECT_EQ(back->getName(), xstring("AppRegistrar_L01-installAdapter"));
     ASSERT_EQ(back->getParamCount(), 2);
     EXPECT_EQ(back->getParamByName(xstring("adapterInstallDir")).toXString(),
@@ -97,25 +130,90 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(SoapTexts, ACallKeepsTextsThatNeedEscaping) {
+    cipXMLSoapCall call;
+    call.setName(xstring("AppRegistrar_L01-installAdapter"));
+    int count = 0;
+    for (const char* text : kHardTexts)
+        call.addParam(xstring("text" + std::to_string(count++)), xany(xstring(text)));
+    const std::unique_ptr<cipXMLSoapCall> back = callThroughText(call);
+    ASSERT_EQ(back->getParamCount(), count);
+    int i = 0;
+    for (const char* text : kHardTexts) {
+        const xstring name("text" + std::to_string(i++));
+        EXPECT_EQ(back->getParamByName(name).toXString(), xstring(text));
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(SoapTexts, ACallKeepsNumbersAndBooleans) {
+    cipXMLSoapCall call;
+    call.setName(xstring("AppRegistrar_L01-installAdapter"));
+    call.addParam(xstring("count"), xany(std::int32_t{-7}));
+    // Exact in binary and in decimal, so the comparison below may be exact too.
+    call.addParam(xstring("ratio"), xany(0.375));
+    call.addParam(xstring("on"), xany::fromBool(1));
+    call.addParam(xstring("off"), xany::fromBool(0));
+    const std::unique_ptr<cipXMLSoapCall> back = callThroughText(call);
+    ASSERT_EQ(back->getParamCount(), 4);
+    // The conversions raise on a value of another kind, so they check the kind as well.
+    EXPECT_EQ(back->getParamByName(xstring("count")).toInt(), -7);
+    EXPECT_EQ(back->getParamByName(xstring("ratio")).toReal(), 0.375);
+    EXPECT_EQ(back->getParamByName(xstring("on")).toBool(), 1);
+    EXPECT_EQ(back->getParamByName(xstring("off")).toBool(), 0);
+    EXPECT_TRUE(loggedLines().empty());
+}
+
 TEST_F(SoapTexts, AResponseAndAValueRoundTrip) {
     cipXMLSoapResponse response;
     response.setName(xstring("AppRegistrar_L01-getAppRegistrationResponse"));
     // The kind has to be set: a response without one cannot be written, as the failure test shows.
     response.setKind(cipXMLSoapResponseValue);
     response.setObject(xany(static_cast<xobject*>(registration().get())));
-    const xstring text = mhvxHelper::soapResponseToXML(response);
-    EXPECT_TRUE(xmllintAccepts(text));
     cipXMLSoapResponse back;
-    mhvxHelper::xmlToSoapResponse(text, back);
+    responseThroughText(response, back);
     EXPECT_EQ(back.getKind(), cipXMLSoapResponseValue);
     EXPECT_EQ(back.getName(), response.getName());
     AppRegistration_L01* reg = AppRegistration_L01::softcast(back.getObject().toObject());
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->getRegRecordMap()->count(), 1);
 
-    const xstring value = mhvxHelper::xanyToString(xany(std::int32_t{42}));
-    EXPECT_TRUE(xmllintAccepts(value));
-    EXPECT_EQ(mhvxHelper::stringToXany(value).toInt(), 42);
+    EXPECT_EQ(valueThroughText(xany(std::int32_t{42})).toInt(), 42);
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(SoapTexts, AResponseKeepsTextsThatNeedEscaping) {
+    for (const char* text : kHardTexts) {
+        cipXMLSoapResponse response;
+        response.setName(xstring("AppRegistrar_L01-getAppRegistrationResponse"));
+        response.setKind(cipXMLSoapResponseValue);
+        response.setObject(xany(xstring(text)));
+        cipXMLSoapResponse plain;
+        responseThroughText(response, plain);
+        EXPECT_EQ(plain.getKind(), cipXMLSoapResponseValue);
+        EXPECT_EQ(plain.getObject().toXString(), xstring(text));
+
+        // The same string deeper down, as the value of a record.
+        response.setObject(xany(static_cast<xobject*>(registration(xany(xstring(text))).get())));
+        cipXMLSoapResponse nested;
+        responseThroughText(response, nested);
+        AppRegistration_L01* reg = AppRegistration_L01::softcast(nested.getObject().toObject());
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->getRegRecordMap()->count(), 2);
+        xrchandle<AppRegRecord_L01> record;
+        ASSERT_TRUE(reg->getRegRecordMap()->find("CadToolNote", &record));
+        EXPECT_EQ(record->getValue().toXString(), xstring(text));
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(SoapTexts, BareValuesKeepTheirContent) {
+    for (const char* text : kHardTexts)
+        EXPECT_EQ(valueThroughText(xany(xstring(text))).toXString(), xstring(text));
+    EXPECT_EQ(valueThroughText(xany(std::int32_t{-7})).toInt(), -7);
+    EXPECT_EQ(valueThroughText(xany(0.375)).toReal(), 0.375);
+    EXPECT_EQ(valueThroughText(xany::fromBool(1)).toBool(), 1);
+    EXPECT_EQ(valueThroughText(xany::fromBool(0)).toBool(), 0);
     EXPECT_TRUE(loggedLines().empty());
 }
 
